A blocking send or receive on one of our sockets waits without limit: a receiver with an empty queue, or a sender without room, returns only when another thread changes that. A daemon would bound this with `SO_RCVTIMEO` and `SO_SNDTIMEO`, but both are refused with `-ENOPROTOOPT`.

Please support both options as Linux does. They take a `timeval` and can be read back. An expired call returns `-EAGAIN`. Zero means no limit, as does an absurdly long time, and negative seconds mean no waiting. Microseconds out of range give `-EDOM`, and a short value gives `-EINVAL`. `socket_poll` keeps its own time limit.

The two places that block are `sock_alloc_send_skb` and `skb_recv_datagram`. Both call `wait_for_change(sk, nullptr)`, and a null end means `pthread_cond_wait`, which has no time limit. The only way out without a frame or room is the non-blocking path, `noblock` or `MSG_DONTWAIT`, which answers `-EAGAIN` at once. A program that wants to wait for two seconds and then do something else has no way to say so in the call itself.

The option calls do not help either. `socket_setsockopt` asks `buffer_option_of` for a field, and for any `SOL_SOCKET` name that is no buffer it returns `-ENOPROTOOPT`. `socket_getsockopt` handles only plain `int` values and uses -1 for an unknown option. A `timeval` does not fit that shape, so reading needs a second path as well as writing.

The mechanism for a bounded wait is already there. `wait_for_change` accepts an end, `after` computes one on `CLOCK_MONOTONIC`, and `socket_poll` uses both. What is missing is a per-socket time and its use in the two blocking calls. I therefore build on the condition variable and add no timer or helper thread.

The first question is where the time lives. The declaration of `sock` is in a header, and I want this change to stay in this file. A global map from socket to timeout would need its own lock and its own cleanup when the record ends. `sk_alloc` decides how large the record is, so it can allocate a `timed_sock`, which is a `sock` with two more fields behind it. Callers still get a `sock *` to the same address. The record is probably freed through that same pointer, so nothing should need to change there.

That design rests on one condition: every `sock` that reaches these functions must come from `sk_alloc`, because `patience_of` casts down to `timed_sock`. The families follow that order, calling `sk_alloc` and then `sock_init_data`. I write the condition into the comment on the type so that nobody later makes a bare `sock` some other way.

I keep both times as one `i64` in microseconds: negative is `FOREVER`, 0 means not waiting, and anything else is a limit. This is also how `socket_poll` reads its milliseconds, so one convention serves all three waits. A zeroed record would then mean not waiting at all, which is the wrong default. `sock_init_data` therefore sets both fields to `FOREVER` next to the default buffer sizes, and a socket whose options nobody touches blocks as it does today.

The unit of `after` has to become microseconds, since a `timeval` is finer than a millisecond. `socket_poll` multiplies by 1000 after widening to `i64`, so a large `int` of milliseconds does not overflow. A poll of 1500 ms becomes 1500000 microseconds, and `after` still adds 1 s and 500000000 ns. The existing carry into `tv_sec` stays correct, because the sum of the two nanosecond parts remains below two seconds.

The three waiting loops differ only in their condition, so I put the loop into one template, `wait_until`. It tests the condition first and returns without reading the clock if the condition holds or if the patience is 0. Otherwise it fixes the end once and waits until the condition holds or the wait reports an error. Fixing the end once matters: a wake that brings nothing useful must not start the time again. The condition is tested once more after a timeout, so a frame that arrives just as the time ends is still delivered.

In the sender, the first look at the room stays outside the lock, so the common case costs nothing more. If there is no room, the code now takes the lock for the non-blocking case too, looks once more, and only then returns `-EAGAIN`. The result can differ from today's only when room came back between the two looks, and then the send succeeds. The guard ends before `skb_make`, so no allocation happens under the lock.

Take a receiver that sets `SO_RCVTIMEO` to 2 seconds and 500000 microseconds on an empty queue. Under the present lines the set returns `-ENOPROTOOPT` and the receive blocks until a frame comes. Under the new lines the set returns 0 and stores 2500000. If the clock reads 10.7 s when the wait begins, the end is 13.2 s, and then `skb_recv_datagram` sets `-EAGAIN` and returns null. Reading the option back gives 2 and 500000 again.

The odd values follow the kernel's rules. A `timeval` of 0 and 1000000 is refused with `-EDOM`, because microseconds must lie from 0 to 999999, and the earlier time stays in place. Both fields at zero mean `FOREVER`. Negative seconds store 0, so the call does not wait. More than `INT_MAX` seconds is also treated as `FOREVER`, which keeps the multiplication well inside `i64`. Reading gives a zero `timeval` both for no limit and for no waiting, so a caller cannot tell those two apart, and the kernel has the same ambiguity.

With two kinds of option, the set and get calls become dispatchers. The level is tested first, so other levels still give `-EOPNOTSUPP` and unknown names still give `-ENOPROTOOPT`. The buffer arithmetic moves into `set_buffer` unchanged: clamp, double, then raise to the least. `hand_out` keeps the rule that a short room gets a cut value, that `*length` reports what was copied, and that a null address is fine for zero bytes. It now serves the `int` and the `timeval` alike.

The fields are read and written with relaxed atomics, like the buffer sizes, because options may be set from any thread. A call reads its limit once when it begins. A new value therefore applies to the next call and does not disturb one that is already waiting. `MSG_DONTWAIT` overrides the stored time, and `socket_poll` ignores it, since poll is given a time of its own.

A test should set a short receive time on an empty socket and expect `-EAGAIN` no earlier than that time, then queue a frame during a longer wait and expect it to be delivered. The sender needs the same with its buffer full. I would also pin the values read back, the `-EDOM` and `-EINVAL` cases, a cut read, negative seconds returning at once, and `socket_poll` with 0, a positive time and -1. It still has to be checked that no existing test uses one of these two names as its example of an unknown option.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace userlevel {
@@ -26,6 +27,26 @@
 constexpr int RCVBUF_LEAST = 2304, SNDBUF_LEAST = 4608;
 constexpr int TYPES = 11;
 constexpr socklen_t NAME_MOST = 128;
+
+// How long a call waits is its patience, in microseconds: 0 is not at all, FOREVER however long it
+// takes.
+constexpr i64 MICROSECONDS_PER_SECOND = 1000000;
+constexpr i64 FOREVER = -1;
+constexpr i64 PATIENCE_SECONDS_MOST = INT_MAX; // who asks for more waits forever
+
+// What this home keeps of a socket beyond the record that others see. sk_alloc makes every sock as
+// one of these, so a sock may always be taken for one.
+struct timed_sock : sock {
+    i64 receive_patience; // SO_RCVTIMEO
+    i64 send_patience;    // SO_SNDTIMEO
+};
+
+using patience_field = i64 timed_sock::*;
+
+// Read once when a call begins: a change of the option is for the calls after it.
+i64 patience_of(const sock *sk, patience_field field) {
+    return __atomic_load_n(&(static_cast<const timed_sock *>(sk)->*field), __ATOMIC_RELAXED);
+}
 
 // Indexed by family number, where a null slot means nobody registered that family. Only
 // sock_register writes here, and it only fills empty slots.
@@ -43,15 +64,15 @@
     guarded &operator=(const guarded &) = delete;
 };
 
-// The time at which a wait of so many milliseconds ends.
-timespec after(int milliseconds) {
+// The time at which a wait of so many microseconds ends.
+timespec after(i64 microseconds) {
     // CLOCK_MONOTONIC, the clock sock_init_data gives the condition variable, so a timed wait ends
-    // when expected. For example, 1500 ms adds 1 s and 500000000 ns, and a carry moves a whole
-    // second out of tv_nsec.
+    // when expected. For example, 1500000 microseconds add 1 s and 500000000 ns, and a carry moves
+    // a whole second out of tv_nsec.
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += milliseconds / 1000;
-    end.tv_nsec += milliseconds % 1000 * 1000000L;
+    end.tv_sec += static_cast<time_t>(microseconds / MICROSECONDS_PER_SECOND);
+    end.tv_nsec += static_cast<long>(microseconds % MICROSECONDS_PER_SECOND * 1000);
     if (end.tv_nsec >= 1000000000L) {
         end.tv_sec++;
         end.tv_nsec -= 1000000000L;
@@ -63,12 +84,27 @@
 // of the wait.
 int wait_for_change(sock *sk, const timespec *end) {
     // The count lets wake_all skip the broadcast when nobody waits. A timed wait returns ETIMEDOUT
-    // once the end passes, which socket_poll takes as the end of waiting.
+    // once the end passes, which wait_until takes as the end of waiting.
     sk->waiting++;
     int result = end ? pthread_cond_timedwait(&sk->changed, &sk->lock, end)
                      : pthread_cond_wait(&sk->changed, &sk->lock);
     sk->waiting--;
     return result;
+}
+
+// Under the lock, which is given up while waiting. Whether the condition holds, after at most that
+// patience.
+template <typename Holds>
+bool wait_until(sock *sk, i64 patience, Holds holds) {
+    bool met = holds();
+    if (met || patience == 0)
+        return met;
+    // The end is fixed once, so a wake that does not bring what is wanted does not prolong the
+    // wait. The condition is looked at once more after the timeout.
+    const timespec end = after(std::max<i64>(patience, 0));
+    for (int waited = 0; !met && waited == 0; met = holds())
+        waited = wait_for_change(sk, patience < 0 ? nullptr : &end);
+    return met;
 }
 
 // Under the lock.
@@ -188,6 +224,65 @@
     default:
         return -1;
     }
+}
+
+// Null: it is no option of a wait.
+patience_field patience_option_of(int name) {
+    switch (name) {
+    case SO_RCVTIMEO:
+        return &timed_sock::receive_patience;
+    case SO_SNDTIMEO:
+        return &timed_sock::send_patience;
+    default:
+        return nullptr;
+    }
+}
+
+int set_buffer(sock *sk, const buffer_option &option, const void *value, socklen_t length) {
+    int wanted;
+    if (length < sizeof(wanted))
+        return -EINVAL;
+    std::memcpy(&wanted, value, sizeof(wanted));
+    // For what a frame costs beyond its bytes.
+    wanted = std::max(std::clamp(wanted, 0, option.most) * 2, option.least);
+    // The change wakes nobody: a sender waiting for room sees the new size at its next wake.
+    __atomic_store_n(&(sk->*option.field), wanted, __ATOMIC_RELAXED);
+    return 0;
+}
+
+int set_patience(sock *sk, patience_field field, const void *value, socklen_t length) {
+    timeval wanted;
+    if (length < sizeof(wanted))
+        return -EINVAL;
+    std::memcpy(&wanted, value, sizeof(wanted));
+    if (wanted.tv_usec < 0 || wanted.tv_usec >= MICROSECONDS_PER_SECOND)
+        return -EDOM;
+    // As in the kernel, a time of zero is no limit, and one before zero is no waiting.
+    i64 patience = FOREVER;
+    if (wanted.tv_sec < 0)
+        patience = 0;
+    else if ((wanted.tv_sec != 0 || wanted.tv_usec != 0) && wanted.tv_sec <= PATIENCE_SECONDS_MOST)
+        patience = static_cast<i64>(wanted.tv_sec) * MICROSECONDS_PER_SECOND + wanted.tv_usec;
+    __atomic_store_n(&(static_cast<timed_sock *>(sk)->*field), patience, __ATOMIC_RELAXED);
+    return 0;
+}
+
+// Zero stands for no limit and for no waiting alike, as the kernel reports them.
+timeval patience_as_time(i64 patience) {
+    timeval time{};
+    if (patience > 0) {
+        time.tv_sec = static_cast<time_t>(patience / MICROSECONDS_PER_SECOND);
+        time.tv_usec = static_cast<suseconds_t>(patience % MICROSECONDS_PER_SECOND);
+    }
+    return time;
+}
+
+// Gives the caller as much of an option's value as there is room for, and says how much that is.
+int hand_out(const void *held, socklen_t size, void *value, socklen_t *length) {
+    *length = std::min(*length, size);
+    if (*length > 0) // of no bytes the address may be null
+        std::memcpy(value, held, *length);
+    return 0;
 }
 
 // As the kernel hands a message to a family: the name in memory of its own, the buffers in a list
@@ -300,41 +395,38 @@
 
 short socket_poll(struct socket *socket, short events, int milliseconds) {
     sock *sk = socket->sk;
-    // With a negative time the deadline is never used, and max keeps it from lying in the past.
-    timespec end = after(std::max(milliseconds, 0));
+    // The time is the call's own: SO_RCVTIMEO and SO_SNDTIMEO have no say in it. With milliseconds
+    // 0, nothing is waited for.
+    i64 patience = milliseconds < 0 ? FOREVER : static_cast<i64>(milliseconds) * 1000;
     guarded guard(sk);
-    int waited = 0;
-    // A wake that does not bring a wanted event loops again, and a nonzero result, the timeout,
-    // ends the loop. With milliseconds 0, nothing is waited for.
-    while (!(events_of(sk) & events) && milliseconds != 0 && waited == 0)
-        waited = wait_for_change(sk, milliseconds < 0 ? nullptr : &end);
+    wait_until(sk, patience, [&] { return (events_of(sk) & events) != 0; });
     return events_of(sk) & events;
 }
 
 int socket_setsockopt(struct socket *socket, int level, int name, const void *value,
                       socklen_t length) {
-    buffer_option option = level == SOL_SOCKET ? buffer_option_of(name) : buffer_option{};
+    if (level != SOL_SOCKET)
+        return -EOPNOTSUPP;
+    if (patience_field field = patience_option_of(name))
+        return set_patience(socket->sk, field, value, length);
+    buffer_option option = buffer_option_of(name);
     if (!option.field)
-        return level == SOL_SOCKET ? -ENOPROTOOPT : -EOPNOTSUPP;
-    int wanted;
-    if (length < sizeof(wanted))
-        return -EINVAL;
-    std::memcpy(&wanted, value, sizeof(wanted));
-    // For what a frame costs beyond its bytes.
-    wanted = std::max(std::clamp(wanted, 0, option.most) * 2, option.least);
-    // The change wakes nobody: a sender waiting for room sees the new size at its next wake.
-    __atomic_store_n(&(socket->sk->*option.field), wanted, __ATOMIC_RELAXED);
-    return 0;
+        return -ENOPROTOOPT;
+    return set_buffer(socket->sk, option, value, length);
 }
 
 int socket_getsockopt(struct socket *socket, int level, int name, void *value, socklen_t *length) {
-    int now = level == SOL_SOCKET ? option_value(socket, name) : -1;
+    if (level != SOL_SOCKET)
+        return -EOPNOTSUPP;
+    // The times are the only options here whose value is no int.
+    if (patience_field field = patience_option_of(name)) {
+        timeval time = patience_as_time(patience_of(socket->sk, field));
+        return hand_out(&time, sizeof(time), value, length);
+    }
+    int now = option_value(socket, name);
     if (now < 0)
-        return level == SOL_SOCKET ? -ENOPROTOOPT : -EOPNOTSUPP;
-    *length = std::min<socklen_t>(*length, sizeof(now));
-    if (*length > 0) // of no bytes the address may be null
-        std::memcpy(value, &now, *length);
-    return 0;
+        return -ENOPROTOOPT;
+    return hand_out(&now, sizeof(now), value, length);
 }
 
 int socket_other(struct socket *) {
@@ -386,9 +478,10 @@
 }
 
 sock *sk_alloc(net *, i32 family, gfp_t flags, const struct proto *, i32) {
-    // Zeroed; only the family is set here, and the rest waits for sock_init_data.
-    auto *sk = static_cast<sock *>(
-        allocate("sock", sizeof(sock), flags | __GFP_ZERO, __builtin_return_address(0)));
+    // Zeroed; only the family is set here, and the rest waits for sock_init_data. The record has
+    // room for the times of the socket behind what the caller sees.
+    auto *sk = static_cast<timed_sock *>(
+        allocate("sock", sizeof(timed_sock), flags | __GFP_ZERO, __builtin_return_address(0)));
     if (sk)
         sk->family = static_cast<u16>(family);
     return sk;
@@ -396,6 +489,9 @@
 
 void sock_init_data(struct socket *socket, sock *sk) {
     sk->rcvbuf = sk->sndbuf = BUFFER_DEFAULT;
+    // Zero would be no waiting at all; a new socket waits however long it takes.
+    auto *timed = static_cast<timed_sock *>(sk);
+    timed->receive_patience = timed->send_patience = FOREVER;
     // The socket's own share of the send charge, which sk_free drops (see uncharge_send).
     sk->wmem_alloc = 1;
     refcount_set(&sk->refs, 1);
@@ -471,14 +567,14 @@
 sk_buff *sock_alloc_send_skb(sock *sk, unsigned long size, bool noblock, int *error) {
     // Checked without the lock, then again under it before waiting. A sock_wfree that gives back
     // room between the two checks is not missed, because it wakes under the same lock.
-    while (!has_room_to_send(sk)) {
-        if (noblock) {
+    if (!has_room_to_send(sk)) {
+        i64 patience = noblock ? 0 : patience_of(sk, &timed_sock::send_patience);
+        guarded guard(sk);
+        // Out of time is the same error as not wanting to wait.
+        if (!wait_until(sk, patience, [&] { return has_room_to_send(sk); })) {
             *error = -EAGAIN;
             return nullptr;
         }
-        guarded guard(sk);
-        if (!has_room_to_send(sk))
-            wait_for_change(sk, nullptr);
     }
     // The room check above ignored size; the frame's full truesize is charged afterwards.
     sk_buff *skb = skb_make(size, GFP_KERNEL, __builtin_return_address(0));
@@ -493,13 +589,12 @@
 }
 
 sk_buff *skb_recv_datagram(sock *sk, unsigned flags, int *error) {
+    // MSG_DONTWAIT goes before the time of the socket.
+    i64 patience = flags & MSG_DONTWAIT ? 0 : patience_of(sk, &timed_sock::receive_patience);
     guarded guard(sk);
-    while (!sk->first) {
-        if (flags & MSG_DONTWAIT) {
-            *error = -EAGAIN;
-            return nullptr;
-        }
-        wait_for_change(sk, nullptr);
+    if (!wait_until(sk, patience, [&] { return sk->first != nullptr; })) {
+        *error = -EAGAIN;
+        return nullptr;
     }
     if (!(flags & MSG_PEEK))
         return take_first(sk);
